The render bench times the audio chain only for a reel whose clips all play at the recorded speed. Voice clips at another speed are resampled when they are read out of the take, and that work appears in no figure, so a slowdown there would go unnoticed. We want the bench to also report a 60 s reel made of slowed and sped-up clips, on a line of its own with the same stages and the same comparison with a plain decode. The existing line should keep its wording and what it measures, and the two results should be comparable.

Both `push_back` calls in the clip loop write the literal 1 as the clip's speed. Every voice clip in the benchmarked reel therefore plays at the recorded rate. `Renderer::Voice::read` is documented to resample a clip at any other speed, so its pitch moves with its speed, and this bench never asks for that. The read figure in the printed line covers decoding and laying out clips, but says nothing about resampling.

The need is a second measurement, not a different one. If I only changed the speeds in the present reel, the existing line would mean something else and could no longer be set against earlier output. I keep the reel at speed 1 with its wording, "render audio chain, 60 s reel (best of 3)", and print a second line for the reel with changed speeds.

The work from building the edit to printing the result sits in `main`, written for one reel. I turn that stretch into a function, `benchReel`, which takes the reel's name for the printed line, the speeds its clips take in turn, and the paths of the take and the song. `main` keeps what is done once: making the temporary folder, the song and the take, calling `benchReel` twice, and removing the folder. The 90 s take and the song are thus made once and shared by both reels.

The alternative is to keep one loop in `main` with a second set of minima beside `read`, `master`, `preview` and `total`. That duplicates each stage's bookkeeping, and a third reel would mean a third set. With the function, each reel has its own minima and its own plain decode. The price is that the plain decode is timed again for the second reel, which makes the bench run longer. In return, each ratio is taken against a decode measured close to the chain it is compared with, and the header's "measured in the same run" stays true for both lines.

The choice of speeds matters more than it seems. If the second reel used, say, 1.25 and 1.5, it would also read more of the take than the first, and the difference between the lines would mix extra decoding with resampling. I use 0.75 and 1.25 in turn. There are 22 clips, so 11 play at each speed, and the speeds average 1. The source lengths add up to 22 × 2.8 = 61.6 s in both reels, so resampling is probably the main thing that separates the two read figures.

To keep the reel layout equal as well, I scale the source span by the speed: a clip runs from `s` to `s + 2.8 * speed`. `Clip::length` is the source length over the speed, so every clip still covers 2.8 s of the reel. The start positions come from the same formula, `i * 60.0 / 22`, and the generator is seeded with 3 inside the function. Both reels therefore draw the same sequence of take positions and overlap in the same way.

Take the first clip with a drawn position of 10 as an example. Today it becomes the span 10 to 12.8 at reel time 0 with speed 1. For the first reel the new code gives exactly that, because 2.8 times 1 is 2.8. For the second reel it gives 10 to 12.1 at speed 0.75, which is 2.1 s of take stretched over 2.8 s of reel. A second clip drawn at 40 becomes 40 to 43.5 at speed 1.25 instead of 40 to 42.8, and it starts at about 2.73 s on the reel in either case.

The end of the take is the edge to watch. Positions are drawn up to 85, and the longest source span is now 2.8 × 1.25 = 3.5 s, so no clip reaches beyond 88.5 s of the 90 s take. No clip is shortened by running out of sound, which would quietly make the second reel cheaper. A speed above about 1.78 would break this, so anyone adding faster clips has to lower the upper bound of `where` too.

Two details follow from the move. The comment on the clips speaks of "about 2.7 s" and "a few overlapping their neighbours", but clips of 2.8 s placed every 2.73 s or so all run slightly into the next one, so I word it that way while the comment changes place. The temporary folder is now removed after the figures are printed instead of before, since both reels need its files; its contents play no part in the output. I also include `<string>` and `<vector>` directly, because the new function's signature names both types.

Someone who runs the bench sees one more line on standard output. The first line has the same text and the same quantities in the same order, and the second differs only in the reel's name, "60 s reel, clips at 0.75x and 1.25x". A script that expects exactly one line would have to be adapted; whether such a script exists still has to be checked.

There is no timing worth asserting in a test, since the figures depend on the machine. What should be checked by running the bench is that it exits with 0, prints the two lines in that order, and writes no "unexpected result" or "nothing decoded" message to standard error. The resampling itself belongs in the tests of `Renderer::Voice`: a clip at speed 0.75 or 1.25 should fill its length on the reel, and the result should have exactly the frames of the timeline's duration.

@@ -1,6 +1,7 @@
 // Prints how long the reel's audio chain takes for a 60 s reel: reading the voice clips out of a
 // 90 s take, mastering the voice and mixing the preview with a song; against a plain decode of
-// the same sound (the whole take and 60 s of the song) measured in the same run.
+// the same sound (the whole take and 60 s of the song) measured in the same run. One line is for
+// clips at the recorded speed, one for slowed and sped-up clips, which have to be resampled.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/render/audio.h"
 #include "engine/render/movie_writing.h"
@@ -44,23 +47,12 @@
         sound);
 }
 
-}  // namespace
-
-int main() {
-    namespace fs = std::filesystem;
+// Times the chain for a 60 s reel whose clips play at `speeds` in turn and prints the result under
+// the name `reel`. Whatever the speeds, the clips start at the same take times and cover the same
+// stretches of the reel.
+void benchReel(const char* reel, const std::vector<double>& speeds, const std::string& take, const std::string& song) {
     using namespace tavo;
-    const fs::path dir = fs::temp_directory_path() / ("tavo-bench-render-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string take = (dir / "take.mp4").string(), song = (dir / "song.wav").string();
-    auto made =
-        test::runProcess({SAMPLE_SONG_PATH, song, (dir / "song.json").string(), "--bpm", "124", "--seconds", "75"});
-    if (made.status != 0) {
-        std::fprintf(stderr, "render bench: cannot make the song: %s", made.err.c_str());
-        return 1;
-    }
-    makeTake(take, 90);
-
-    // 22 clips of about 2.7 s, out of take order, a few overlapping their neighbours.
+    // 22 clips of 2.8 s on the reel, out of take order, each running a little into the next.
     Edit edit;
     edit.duration = 60;
     edit.fps = 30;
@@ -68,8 +60,10 @@
     std::uniform_real_distribution<double> where(0, 85);
     for (int i = 0; i < 22; ++i) {
         const double at = i * 60.0 / 22, s = where(rng);
-        edit.voice.push_back({{s, s + 2.8}, at, 1});
-        edit.picture.push_back({{s, s + 2.8}, at, 1});
+        const double speed = speeds[static_cast<std::size_t>(i) % speeds.size()];
+        const Clip clip{{s, s + 2.8 * speed}, at, speed};
+        edit.voice.push_back(clip);
+        edit.picture.push_back(clip);
     }
     const media::MovieInfo info = media::probe(take);
     const Renderer::Timeline timeline(edit, info.duration, info.video.front().minFrameDuration);
@@ -95,10 +89,31 @@
         plain = std::min(plain, since(t0));
         if (whole.empty() || music.empty()) std::fprintf(stderr, "render bench: nothing decoded\n");
     }
+    std::printf(
+        "render audio chain, %s (best of 3): read %.3f s + master %.3f s + preview %.3f s = %.3f s; "
+        "%.2fx a plain decode of the take and 60 s of song (%.3f s)\n",
+        reel, read, master, preview, total, total / plain, plain);
+}
+
+}  // namespace
+
+int main() {
+    namespace fs = std::filesystem;
+    using namespace tavo;
+    const fs::path dir = fs::temp_directory_path() / ("tavo-bench-render-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string take = (dir / "take.mp4").string(), song = (dir / "song.wav").string();
+    auto made =
+        test::runProcess({SAMPLE_SONG_PATH, song, (dir / "song.json").string(), "--bpm", "124", "--seconds", "75"});
+    if (made.status != 0) {
+        std::fprintf(stderr, "render bench: cannot make the song: %s", made.err.c_str());
+        return 1;
+    }
+    makeTake(take, 90);
+
+    // The second reel's speeds average 1, so the clips of both add up to the same length of take.
+    benchReel("60 s reel", {1.0}, take, song);
+    benchReel("60 s reel, clips at 0.75x and 1.25x", {0.75, 1.25}, take, song);
     fs::remove_all(dir);
-    std::printf(
-        "render audio chain, 60 s reel (best of 3): read %.3f s + master %.3f s + preview %.3f s = %.3f s; "
-        "%.2fx a plain decode of the take and 60 s of song (%.3f s)\n",
-        read, master, preview, total, total / plain, plain);
     return 0;
 }
